The tests for the story screens build the expected title bar in several ways. One pads the header to width, while others append an underscore count worked out by hand for each title, so the bar width is hidden in unrelated numbers. The victory and game over tests also repeat the same row-size loop, and nothing ties their tables of sizes to the number of rows on the screen. State the title bar rule and the full-screen shape check once each, and make a size table of the wrong length impossible to overlook. Every present check must stay as strict.

The same fact, that a title bar is a title filled with underscores to 79 columns, is written in two forms here. The examine page test copies `shape.header` into a string and resizes it to 79 with `'_'`. The victory, game over, sword and shield-win checks instead append `std::string(61, '_')`, `std::string(68, '_')`, `std::string(72, '_')` and `std::string(61, '_')` again. A reader has to count the letters of each title to see that these numbers all mean the same width, and the comment above the victory test does that sum in prose.

The second duplication is between `VictoryScreen` and `GameOverScreen`. Both walk `lines` and compare each row's size with `lengths[i]`, and both then compare `lines[0]` with a bar. The loop is bounded by `lines.size()`, but `lengths` is a plain array whose own size is never consulted. The tables are right today, with 24 entries for the 24 victory rows and 19 for the 19 game over rows, yet that agreement rests on whoever edits them.

I want one small function, `title_bar`, that takes the title and returns it padded to 79. It uses the resize form that the examine page test already has, because that form states the width itself instead of a remainder that differs per title. For `"__Sword"`, which is 7 characters, the present expression adds 72 underscores and gives 79 characters; `title_bar("__Sword")` resizes the same 7 characters to 79 and gives the identical string. `"__Game Over"` is 11 characters plus 68, and `"__Congratulations!"` is 18 plus 61, so those expectations also keep their values.

For the two full screens I add `expect_screen_shape`, which holds the size loop and the title comparison. It is a template over the row count `N`, taking the lines as a `std::array` of `N` string views and the sizes as a reference to an array of the same `N`. An alternative is to accept spans and assert at run time that their sizes match. The story screens are already declared as `std::array` with fixed counts, however, so the compiler can make the comparison, and a wrong table then never gets as far as running.

The difference shows if someone drops one entry from the game over table. Under the present loop, with 18 sizes and 19 lines, the last pass reads `lengths[18]`, which is past the end of the array. With 20 sizes, the extra one is silently ignored. With the shared `N`, either table gives two conflicting values for the template parameter, and the call does not compile. With the correct 19 entries, the same 19 comparisons and the same title comparison take place.

I do not push the examine pages through `expect_screen_shape`. Their test measures text without its trailing spaces and treats padded and unpadded pages differently, so a common function would need switches that hide more than they save. Those pages share only the title rule, and `title_bar` is enough for them. The two checks on session rows still wrap the bar in `full_row`, because a screen row is 80 columns wide and the bar fills 79.

One property of `resize` matters: it would cut a title longer than 79 characters. The examine page test behaves that way already, and the titles passed at the other places are 7, 11 and 18 characters long, so nothing is cut there. Failure output changes slightly, since a wrong row size or a wrong bar on the two full screens is now reported at a line inside the shared function. The test's name still tells which screen it is, and I keep the `"row "` message so that the row is named as before.

No new test case is needed, because the existing tests exercise both functions with every title and size table they use today. What they must go on pinning down is the full title bar, every row size, and the separate texts of victory rows 21 and 23, which stay in the victory test. Two comments need adjusting: the one saying that the test itself pads `header`, and the one that adds 18 and 61.

@@ -11,7 +11,25 @@
 using testing_support::full_row;
 using testing_support::GameSession;
 
-// header is only the start of the title bar; the test pads it with '_' to 79. padded tells whether
+// The title bar that tops a story screen: title padded with '_' to 79 columns.
+std::string title_bar(std::string_view title) {
+  std::string bar(title);
+  bar.resize(79, '_');
+  return bar;
+}
+
+// Checks a full-screen text: every row has the size that lengths gives for it, and row 1 is the
+// title bar. Both arrays share N, so a table with a row too many or too few does not compile.
+template <std::size_t N>
+void expect_screen_shape(const std::array<std::string_view, N>& lines, std::string_view title,
+                         const std::size_t (&lengths)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(lines[i].size(), lengths[i]) << "row " << i + 1;
+  }
+  EXPECT_EQ(lines[0], title_bar(title));
+}
+
+// header is only the start of the title bar; title_bar completes it. padded tells whether
 // text rows carry trailing spaces out to 79 columns.
 struct PageShape {
   const char* name;
@@ -39,9 +57,7 @@
   };
   for (const PageShape& shape : shapes) {
     SCOPED_TRACE(shape.name);
-    std::string header = shape.header;
-    header.resize(79, '_');
-    EXPECT_EQ(shape.page[0], header);
+    EXPECT_EQ(shape.page[0], title_bar(shape.header));
     ASSERT_EQ(shape.page.size(), shape.lengths.size() + 1);
     for (std::size_t i = 0; i < shape.lengths.size(); ++i) {
       const std::string_view line = shape.page[i + 1];
@@ -63,14 +79,13 @@
   }
 }
 
-// lengths gives each row's size in order, and 0 stands for an empty row. Row 1 is
-// "__Congratulations!" (18 characters) plus 61 underscores, which makes 79.
+// lengths gives each row's size in order, and 0 stands for an empty row. Row 1 is the title bar,
+// which is always 79.
 TEST(VictoryScreen, HasItsShape) {
   const auto& lines = game::story::victory;
   const std::size_t lengths[] = {79, 0,  75, 75, 79, 73, 9,  0, 37, 0, 79, 78,
                                  73, 72, 76, 78, 11, 0,  55, 0, 45, 0, 18, 0};
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), lengths[i]) << "row " << i + 1;
-  EXPECT_EQ(lines[0], "__Congratulations!" + std::string(61, '_'));
+  expect_screen_shape(lines, "__Congratulations!", lengths);
   EXPECT_EQ(lines[20], " Thank you for playing. -The Valewarden Saga-");
   EXPECT_EQ(lines[22], " The Thistlewarden");
 }
@@ -78,8 +93,7 @@
 TEST(GameOverScreen, HasItsShape) {
   const auto& lines = game::story::game_over;
   const std::size_t lengths[] = {79, 0, 78, 76, 77, 51, 0, 19, 0, 75, 75, 75, 78, 74, 71, 14, 0, 78, 39};
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), lengths[i]) << "row " << i + 1;
-  EXPECT_EQ(lines[0], "__Game Over" + std::string(68, '_'));
+  expect_screen_shape(lines, "__Game Over", lengths);
 }
 
 using ItemSession = testing_support::RoomSession;
@@ -134,7 +148,7 @@
   ItemSession waiting(1, 0, 0);
   waiting.command(1000, "examine sword");
   EXPECT_EQ(waiting.play(), -1);
-  EXPECT_EQ(waiting.row(1), full_row("__Sword" + std::string(72, '_')));  // the typed keys did not end it
+  EXPECT_EQ(waiting.row(1), full_row(title_bar("__Sword")));  // the typed keys did not end it
 }
 
 // The spear can be taken only in room 15 and the shield only in room 33. The short name "take
@@ -202,7 +216,7 @@
     const int code = session.play();
     EXPECT_EQ(code == 0, c.wins) << c.room << " " << c.shield;
     if (c.wins) {
-      EXPECT_EQ(session.row(1), full_row("__Congratulations!" + std::string(61, '_')));
+      EXPECT_EQ(session.row(1), full_row(title_bar("__Congratulations!")));
       EXPECT_EQ(session.row(21), full_row(" Thank you for playing. -The Valewarden Saga-"));
       EXPECT_EQ(session.row(30), full_row("Press any key to continue"));
       // The clock stopping exactly at the 'x' key shows that nothing after the victory screen
